When a save in the code-list entry window is refused, the user gets a message and is left wherever the focus happened to be. Once the message is closed, nothing in the window shows which field was wrong or why. On a list with many fields the user has to remember the message and hunt for the box.

After a refusal that can be traced to one field, take the user to that box with its contents selected. Keep the box visibly marked, with the reason still readable there, until its contents change, the entry is reloaded or another save starts. Messages and save results stay as they are.

Spremi collects the text of each box, passes the texts to UpisŠifarnika::Provjeri and, if they pass, calls Izmijeni or Dodaj. When any of these fails, it shows the message and returns false. The window stays open with what was typed, which is right, but that is all the help the user gets. The focus is not touched, so after a mouse click on the save button it is probably still on that button, and no box looks different from the others.

The information needed to do better is mostly there already. The declaration of Provjeri promises that a failure names the field, and the boxes in polja stand in the same order as the field descriptions in Upis().polja. What is missing is the step from the failure back to an index. Greška carries a number, a text and a kind, but no field index, and I cannot add one without changing a type that the whole program uses.

So I derive the index from the text, starting with the cases that can be compared exactly. A code that cannot belong to the list is answered with the list's own porukaNeispravneŠifre, which means the key at position 0. PorukaBezNaziva means the name, and OpisUpisa states that the key comes first and the name second, so that is position 1. For the remaining failures of the check, KrivoPolje looks for a field title inside the message.

Titles can contain one another, so the first hit is not good enough. Suppose a list has the titles "Naziv" and "Naziv 2" and the message mentions "Naziv 2". Both titles occur in that message, and a first-match search would blame the shorter one. KrivoPolje keeps the longest title found, here 7 characters against 5, and so lands on the second. If no title occurs, it returns -1 and no box is marked, so the user is no worse off than today.

The title search runs only on a failure of Provjeri. A failure of Dodaj or Izmijeni can carry a database text, and a field title could turn up in such a text by accident. The one write failure that clearly belongs to a box is a new key that is already taken, and it has a fixed text, PorukaPostoji. I compare with that text rather than with VrstaGreške::Duplikat, because the database component uses its duplicate error for broken references as well, and those say nothing about the key. The comparison applies only to a new entry, since the key of an existing one is fixed.

Another way would be to check the fields here before calling Provjeri, which would give the index directly. That would put the rules about ranges, lengths and required fields in a second place, and the two copies would drift apart. Reading the answer of the existing check leaves the rules where they are, and the user sees the same wording as before.

For the mark I use two things that fit the present layout: the title beside the box turns red, and the reason becomes the box's tool tip. An extra line of text in the form would change the size of a dialog that is laid out at the size its contents need, so I avoid that. QFormLayout::addRow with a text makes a QLabel whose buddy is the box, so NaslovOkvira can find the title without a new member in the class. Setting a default QPalette gives the label back the colours it inherits. If the common look uses a style sheet that colours labels, the red may not show; this still has to be checked, but the focus and the tool tip do not depend on it.

The mark must not outlive its cause. The constructor connects textChanged of a line edit and toggled of a check box to Označi with an empty reason. I choose textChanged over textEdited because PostaviTekst fills boxes from code, and a value set that way replaces the refused one just as typing does. Označi returns at once when the tool tip already equals the given reason, so ordinary typing in an unmarked box costs one string comparison and no search for labels.

Two more places need clearing, because a change signal does not cover them. Spremi clears each box while it collects the texts, so a second refusal never leaves the first box marked beside the new one. Učitaj clears a box after putting the stored text into it, because a stored text equal to the one already there emits no signal.

Order matters in the failure branch. The message comes first, through the same calls and with the same choice between the plain warning and the general display, and only afterwards does Ukaži mark the box, set the focus and select the text. A modal message gives the focus back when it closes, so setting it earlier could be undone. The box is fetched with polja.value(krivo), which returns a null pointer for -1 and for a position beyond the end, so a list without a name field is safe too.

Take a new entry with the key "20" and a name of two blanks, and assume the check answers with PorukaBezNaziva. Today the user sees "Naziv mora biti upisan!", Spremi returns false, and the window looks exactly as it did before. With the change the message and the false are the same, but krivo is 1, the second box has the focus with its two blanks selected, its title is red and its tool tip reads "Naziv mora biti upisan!". Typing the first letter replaces the blanks and removes the mark.

Take next a new entry whose key "7" already exists, where Dodaj probably answers with PorukaPostoji. Today krivo does not exist and the focus stays where it was. With the change krivo starts at -1 because the check passed, becomes 0 after Dodaj, and the key box is selected, ready for another number. If Dodaj fails because the connection is lost, the text differs, krivo stays -1, and only the message appears.

A test should pin down both sides. After a blank name and after a taken key, the tool tip of the expected box equals the message and the tool tips of the others are empty. Setting another text with PostaviTekst empties it, and a second refusal over another box moves the mark. The existing callers that fill boxes, call Spremi and read Tekst keep their results, because neither the texts nor the return values depend on the mark.

@@ -4,7 +4,9 @@
  * find a box by column, while Učitaj and Spremi move whole rows as text lists matched by position.
  * The constructor does not fill the boxes of an existing entry, so Učitaj has to run before the
  * user changes one. Spremi collects the texts, has UpisŠifarnika check and convert them, and
- * writes only what passed.
+ * writes only what passed. When a refusal can be traced to one box, that box gets the focus and
+ * stays marked, with the reason as its tool tip, until its contents change, Učitaj fills it again
+ * or the next save begins.
  */
 #include "core/sifarnici/frmStavkaSifarnika.h"
 
@@ -16,8 +18,69 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The title beside a box: QFormLayout::addRow makes the box the buddy of the label it creates.
+QLabel *NaslovOkvira(const QWidget &okvir)
+{
+    const QList<QLabel *> naslovi = okvir.parentWidget()->findChildren<QLabel *>();
+    for (QLabel *naslov : naslovi)
+        if (naslov->buddy() == &okvir)
+            return naslov;
+    return nullptr;
+}
+
+// Marks the box a save was refused for: its title turns red and its tool tip keeps the reason
+// once the message is closed. An empty reason takes the mark away.
+void Označi(QWidget &okvir, const QString &razlog)
+{
+    if (okvir.toolTip() == razlog)
+        return;
+    okvir.setToolTip(razlog);
+    if (QLabel *naslov = NaslovOkvira(okvir)) {
+        QPalette boje; // with no colour set, the label takes the inherited ones again
+        if (!razlog.isEmpty())
+            boje.setColor(QPalette::WindowText, Qt::red);
+        naslov->setPalette(boje);
+    }
+}
+
+// Marks the box and takes the user to it, its text selected so that typing replaces it.
+void Ukaži(QWidget &okvir, const QString &razlog)
+{
+    Označi(okvir, razlog);
+    okvir.setFocus(Qt::OtherFocusReason);
+    if (auto *tekst = qobject_cast<QLineEdit *>(&okvir))
+        tekst->selectAll();
+}
+
+// The position of the field a failure of UpisŠifarnika::Provjeri is about, -1 when its text
+// doesn't tell. The key is the first field and the name the second.
+int KrivoPolje(const KomponentaŠifarnika &lista, const Greška &g)
+{
+    if (g.tekst == lista.Lista().Opis().porukaNeispravneŠifre)
+        return 0;
+    if (g.tekst == UpisŠifarnika::PorukaBezNaziva)
+        return 1;
+    // One title may be a part of another, so the longest one found in the text counts.
+    const QList<PoljeUpisa> &opisi = lista.Upis().polja;
+    int krivo = -1;
+    for (int i = 0; i < opisi.size(); ++i) {
+        const QString &naslov = opisi[i].naslov;
+        if (naslov.isEmpty() || !g.tekst.contains(naslov))
+            continue;
+        if (krivo < 0 || naslov.size() > opisi[krivo].naslov.size())
+            krivo = i;
+    }
+    return krivo;
+}
+
+} // namespace
 
 frmStavkaŠifarnika::frmStavkaŠifarnika(KomponentaŠifarnika &lista, bool izmjena, const QVariant &šifra, QWidget *vlasnik)
     : QDialog(vlasnik, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,7 +93,9 @@
         const PoljeUpisa &p = opisi[i];
         QWidget *okvir = nullptr;
         if (p.vrsta == PoljeUpisa::Vrsta::DaNe) {
-            okvir = new QCheckBox(this);
+            auto *oznaka = new QCheckBox(this);
+            connect(oznaka, &QCheckBox::toggled, this, [oznaka] { Označi(*oznaka, QString()); });
+            okvir = oznaka;
         } else {
             auto *tekst = new QLineEdit(this);
             // A length of 0 means no limit of its own: the box keeps QLineEdit's default maximum.
@@ -38,6 +103,8 @@
                 tekst->setMaxLength(p.duljina);
             VeličinaProzora::ŠirinaPoDuljini(*tekst);
             tekst->setReadOnly(izmjena && i == 0); // the key others may name stays as it is
+            // textChanged, not textEdited: a text set by PostaviTekst ends the mark as well.
+            connect(tekst, &QLineEdit::textChanged, this, [tekst] { Označi(*tekst, QString()); });
             okvir = tekst;
         }
         okvir->setObjectName(p.stupac);
@@ -97,22 +164,32 @@
         return false;
     }
     // Texts and boxes pair up by position, and the shorter list ends the loop.
-    for (int i = 0; i < tekstovi.size() && i < polja.size(); ++i)
+    for (int i = 0; i < tekstovi.size() && i < polja.size(); ++i) {
         PostaviTekst(polja[i]->objectName(), tekstovi[i]);
+        // A stored text equal to the one in the box sends no change signal.
+        Označi(*polja[i], QString());
+    }
     return true;
 }
 
 bool frmStavkaŠifarnika::Spremi()
 {
     QStringList tekstovi;
-    for (QWidget *p : polja)
+    for (QWidget *p : polja) {
+        Označi(*p, QString()); // the mark of an earlier refusal
         tekstovi << Tekst(p->objectName());
+    }
     QVariantList vrijednosti;
     Greška g = UpisŠifarnika::Provjeri(m_lista, tekstovi, vrijednosti);
+    int krivo = g.Postoji() ? KrivoPolje(m_lista, g) : -1;
     // m_šifra still holds the key the window was opened with, which tells Izmijeni which entry to
     // change.
-    if (g.Uspjeh())
+    if (g.Uspjeh()) {
         g = m_izmjena ? UpisŠifarnika::Izmijeni(m_lista, m_šifra, vrijednosti) : UpisŠifarnika::Dodaj(m_lista, vrijednosti);
+        // Of the failures of a write only a taken key belongs to a box.
+        if (!m_izmjena && g.tekst == UpisŠifarnika::PorukaPostoji)
+            krivo = 0;
+    }
     if (g.Postoji()) {
         // These two kinds carry a text meant for the user and appear as a plain warning; the
         // others go through the general error display.
@@ -120,6 +197,9 @@
             Poruke::Prikaži(g.tekst, Poruke::Ikona::Upozorenje);
         else
             Poruke::PrikažiGrešku(g);
+        // After the message, which gives the focus back to where it was when it closes.
+        if (QWidget *okvir = polja.value(krivo))
+            Ukaži(*okvir, g.tekst);
         return false;
     }
     // Position 0 is the key field. The key is taken over before accept(), so a caller that
